When the test clip cannot be encoded or opened, the movie benchmarks mislead: the player times a movie that shows nothing and still reports an fps, and the decoder just leaves its timed loop. Both should report the failed run as an error, so that such figures are not trusted.

BM_MoviePlayer ignores the result of movie.Open, which is false when the file cannot be opened or there is no rendering. The timed loop then calls Update, Render and EndFrame on a closed movie, and the fps counter divides state.iterations() by the elapsed time as if each iteration had played a frame. EncodeClip also returns an empty vector when the encoder is missing. Open probably still succeeds in that case, because the container itself is well formed, so I have to test Clip().empty() separately.

BM_MovieDecode does notice a null handle, but it only breaks out of the loop. Google Benchmark expects a range-for loop over the state to run to its end unless the run has been marked with SkipWithError. Its runner checks this and aborts the process otherwise, which would also lose the other benchmarks in the same run. Calling SkipWithError before the break is the documented way out.

In the player I call SkipWithError before the loop, because a state that is already skipped makes the range-for run zero iterations. I prefer this to an early return, since the code after the loop still has to reset the clock, destroy the properties and remove the files. The setup calls, including Play, move into the branch where the movie is open. In the decoder, the check stays at the top of the loop, where it covers both the first BinkOpen and a failed reopen that another iteration follows. The final BinkClose can be reached with a null handle, and the library's header does not promise to accept one, so I call it only for a real handle.

Take an empty clip. At present the player probably times idle updates and prints an fps, while the decoder gets null from BinkOpen and breaks in its first iteration. With the change, the player reports "the clip was not encoded" and the decoder "the clip did not open", and neither times a frame. With a valid 60-frame clip, both loops make the same calls on the movie and the handle as today, apart from the null test that the decoder already makes. A check by hand should cover an empty clip and a path that does not open.

@@ -69,12 +69,19 @@
     // The inner scope destroys the movie before the clock is reset, its properties are freed and
     // its file is removed.
     VuvMovie movie;
-    movie.Open(path.c_str());
-    movie.SetDimensions(0, 0, 320, 240);
-    // The clip has 60 frames and the benchmark runs for as many iterations as it likes, so
-    // playback has to wrap.
-    movie.SetLooping(true);
-    movie.Play(VuvMovie::Properties::FindByHashID(VekHash("bench").Get()), false);
+    // A skipped state runs no iterations, so a movie that shows nothing is never timed; the
+    // cleanup below still happens.
+    if (Clip().empty()) {
+      state.SkipWithError("the clip was not encoded");
+    } else if (!movie.Open(path.c_str())) {
+      state.SkipWithError("the movie file did not open");
+    } else {
+      movie.SetDimensions(0, 0, 320, 240);
+      // The clip has 60 frames and the benchmark runs for as many iterations as it likes, so
+      // playback has to wrap.
+      movie.SetLooping(true);
+      movie.Play(VuvMovie::Properties::FindByHashID(VekHash("bench").Get()), false);
+    }
     for (auto _ : state) {
       // 1/30 s in microseconds, rounded up from 33333.3, so the clock does not fall behind the
       // time given to Update.
@@ -121,7 +128,11 @@
   std::vector<uint8_t> frame(320 * 240 * 4);
   HBINK bink = BinkOpen("", 0);
   for (auto _ : state) {
-    if (!bink) break;
+    if (!bink) {
+      // The loop may be left early only once the run is marked as failed.
+      state.SkipWithError("the clip did not open");
+      break;
+    }
     BinkDoFrame(bink);
     // The row pitch is 320 * 4 = 1280 bytes, matching the 307200-byte frame buffer.
     BinkCopyToBuffer(bink, frame.data(), 320 * 4, 240, 0, 0, 0);
@@ -134,7 +145,7 @@
       bink = BinkOpen("", 0);
     }
   }
-  BinkClose(bink);
+  if (bink) BinkClose(bink);
   BinkSetIO(nullptr);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
